A file signal captured while the button was held down can contain the same frame many times over. Once the first frame list goes past the number of bursts a learned code holds, the import refuses the signal, although a few copies would work just as well. Accept a signal that consists entirely of equal-length copies of one recognised frame, keeping as many whole copies as fit.

CodeFromSignal passes signal.code to HoldOnKey exactly as the file gave it. The only help it allows is the merging of near-equal durations, requested by the true argument. Merging reduces the number of different bursts, but it leaves the number of bursts as it is. The learned form holds at most kLearnedMaxOnceBursts, which is 199, in the first frame. A raw capture of a held button can exceed that although it carries one short command, and it then ends as NotLearnable.

Take a recognised frame of 50 bursts captured five times, so that signal.code.once has 250 entries. Under the present lines all 250 go to HoldOnKey, and the signal is refused. With the new lines, 199 / 50 gives 3 whole copies, so once is cut to 150 entries and the burst count no longer stands in the way. A 34-burst frame sent six times has 204 entries and is cut to five copies, or 170 entries. A signal of 199 bursts or fewer goes through unchanged.

I considered rebuilding the code from its decoded numbers, as CodeFromNumbers does, but that would replace the measured carrier and timings with nominal ones. Keeping a single copy is also tempting, but some protocols need several in a row: Sony sends its frame three times. Keeping every whole copy that fits avoids having to know which protocol wants how many. The cut has to come before HoldOnKey, so that merging and storing work on the shortened code, and the candidate's pronto then shows what is really put on the key.

The danger is dropping something that is not a copy. The first space of at least 6000 microseconds ends the first frame. The longest space inside a frame that the decoder knows is probably the 4.5 ms leader space, which its 25 % tolerance stretches to 5625, so 6000 lies above it. The total must then be a multiple of that frame's length, and each stretch of that length must decode to the same numbers under SameNumbers. If any of this fails, the code is returned as it came and meets the same refusal as today. That covers an unknown protocol, a capture that stops in the middle of a frame, and a sequence of different commands. Since the first frame must itself be no longer than 199 bursts, the cut always leaves at least one copy. The repeat frame and the carrier are not touched.

Both the file dialog and the device import go through CodeFromSignal, so both gain this without a change of their own. A test should hold a frame repeated past 199 bursts and check that pronto.once has the expected whole number of copies and that decoded gives the original numbers. It should also check that the signal is still refused when one copy carries another function, and that a signal of exactly 199 bursts is not cut. CodeFromNumbers needs no such step, because its frames come from the encoder and not from a capture.

@@ -86,6 +86,31 @@
            (a.kind != IrProtocolKind::Kaseikyo || a.vendor == b.vendor);
 }
 
+// A space this long ends a frame: the longest one inside a frame, a 4.5 ms
+// leader space with the decoder's 25 % on top, stays below it.
+constexpr uint32_t kFrameGapUs = 6000;
+
+// A capture of a held button has the same frame many times over. Where that is more than the
+// learned form's first frame takes, only the whole copies that fit are kept: 250 bursts of a
+// 50-burst frame become 150. Any other code comes back as it is, so nothing but copies is dropped.
+ProntoCode WithCopiesThatFit(const ProntoCode& code) {
+    const std::span<const IrPulse> once(code.once);
+    if (once.size() <= kLearnedMaxOnceBursts) return code;
+    size_t length = 0;  // bursts of the first frame, its gap included
+    while (length < once.size() && once[length].space < kFrameGapUs) ++length;
+    ++length;
+    if (length > kLearnedMaxOnceBursts || once.size() % length != 0) return code;
+    const std::optional<IrDecoded> first = DecodeIr(once.first(length));
+    if (!first) return code;
+    for (size_t at = length; at < once.size(); at += length) {
+        const std::optional<IrDecoded> next = DecodeIr(once.subspan(at, length));
+        if (!next || !SameNumbers(*next, *first)) return code;
+    }
+    ProntoCode out = code;
+    out.once.resize(kLearnedMaxOnceBursts / length * length);
+    return out;
+}
+
 // The code through the learned form and the stored record into a copy of
 // the key's code blocks.
 KeyCodeOutcome HoldOnKey(const ProntoCode& pronto, const KeyInfo& key, bool groupWhenNeeded, KeyCodeCandidate& out) {
@@ -168,8 +193,9 @@
 }
 
 KeyCodeOutcome CodeFromSignal(const IrSignal& signal, const KeyInfo& key, KeyCodeCandidate& out) {
-    // Merging is allowed here because file durations are measured and vary slightly.
-    return HoldOnKey(signal.code, key, true, out);
+    // Merging is allowed here because file durations are measured and vary slightly. Surplus
+    // copies of a frame go first, so that merging sees only the bursts the key will hold.
+    return HoldOnKey(WithCopiesThatFit(signal.code), key, true, out);
 }
 
 std::string DecodedText(const IrDecoded& d) {
